Page tokens do not survive the round trip when the mail service's own token contains a hyphen, an underscore, a full stop or a tilde, characters that URL-safe tokens often use. A token with an underscore comes back without it, and one with any of the other three is refused, so the next page of a search cannot be fetched. Such tokens should come back exactly as the service gave them, even though the form shown outside then looks different. Tokens of letters and digits must keep their present outside form, and the length limit must still count the service's own characters.

page_token_text and read_page_token are meant to be inverses, but they agree only on letters and digits. The writer copies the provider's characters unchanged, whatever they are, and puts "_" between groups of eight. The reader skips every "_" and returns std::nullopt for any other character that token_char rejects. Nothing in the writer marks a character that the reader will drop or refuse.

Two inputs show the two failures. The token "ab_cd" goes out as "ptab_cd" and comes back as "abcd", which is a different token, and nothing signals that it changed. The token "ab-cd" goes out as "ptab-cd", and the reader refuses it at the hyphen. The first case is worse, because the mail service is then asked for a page it never offered. The search tool passes the service's next_page_token straight to page_token_text, so whatever the service puts there reaches this code.

The reader cannot be repaired alone. Once the text is written, a "_" from the provider looks the same as a group separator, so the writer has to record the difference. Choosing another separator would not help much: it would change the form of ordinary tokens, and the reader would still refuse the hyphen. I therefore escape the four characters with a letter and a digit. The escaped text consists of characters that token_char already accepts, and the existing grouping loop can run over it without modification. With the new lines "ab_cd" becomes "peabz1cd" and reads back as "ab_cd". The token "ab-cd_ef" becomes "peabz0cdz1_ef", where the only "_" is a separator.

The escaped form needs its own prefix. If "z" became an escape letter inside "pt" texts, a plain token that happens to contain "z" would read differently from today, and a page token already handed out could break. With "pe" for escaped tokens and "pt" for the rest, the reader knows from the first two characters whether "z" is special. A token with none of the four characters takes the same path as before, so "abcdefghij" still gives "ptabcdefgh_ij". Within the escaped form a literal "z" is doubled, so "jazz-1" gives "pejazzzzz0_1" and comes back intact.

I considered writing the whole token in hexadecimal, which would need no escape letter. It doubles the length of every such token, though, while escaping lengthens only the characters concerned and leaves the rest recognisable. I also keep the set to "-", "_", "." and "~". Together with letters and digits these are the unreserved characters of a URL, so a token made of them can stand in a request as it is. Admitting others would depend on how each back end builds its request, and that would have to be checked first.

The reader needs some care with malformed escapes. A "z" followed by anything other than "z" or a digit from 0 to 3 is refused, and so is a text that ends in the middle of an escape. Underscores are skipped before the escape is examined, because a group boundary can fall between the "z" and its digit. The token "abcdefg-h" shows this: it goes out as "peabcdefgz_0h", and the reader has to carry the pending escape across the "_".

The limit of kMaxPageTokenChars, which is 200, should keep counting the service's characters. I therefore test it just before a decoded character is appended, and the "z" of an escape does not count. A provider token of 200 hyphens passes although its escaped text is 400 characters long before grouping, and 201 hyphens are refused. For "pt" texts the outcome is the same as today, since each kept character is still one character of the result. The grouping also still caps every stretch between separators at eight characters, which is what keeps identifier masking away from the token.

Tests should pin down the round trip for each of the four characters, for a token mixing them with "z", and for an escape split by a separator. They should also refuse "pe", "peabz" and "peabz4", and check the limit at 200 and 201 escaped characters. The exact "pt" outputs deserve to stay pinned as well. The comment at the top of the file describes the pair as adding and undoing a prefix and grouping, so it has to mention the escapes too.

@@ -3,7 +3,7 @@
  * the form shown outside. parse_search_query sends text fields through search_text_arg and dates
  * through date_arg, and stops at the first error. Identifiers are masked on the way, and one flag
  * shared by the text fields and the folder records whether that happened. page_token_text and
- * read_page_token are a pair: the second undoes the prefix and grouping that the first adds.
+ * read_page_token are a pair: the second undoes the prefix, grouping and escapes the first adds.
  */
 #include "mail/search_args.h"
 
@@ -47,6 +47,34 @@
     out += word;
   }
   return out;
+}
+
+// The characters a provider's token may hold besides letters and digits. A page token that has any
+// starts with "pe" instead of "pt", and there each is written as "z" and its position here, and
+// "z" itself as "zz".
+constexpr std::string_view kEscapedTokenChars = "-_.~";
+constexpr char kTokenEscape = 'z';
+
+std::string escape_token(std::string_view token) {
+  std::string out;
+  for (char c : token) {
+    const size_t at = kEscapedTokenChars.find(c);
+    if (at != std::string_view::npos) {
+      out += kTokenEscape;
+      out += static_cast<char>('0' + at);
+      continue;
+    }
+    if (c == kTokenEscape) out += kTokenEscape;
+    out += c;
+  }
+  return out;
+}
+
+// The character that c stands for after the escape letter, or none when it stands for nothing.
+std::optional<char> unescape_char(char c) {
+  if (c == kTokenEscape) return c;
+  if (c < '0' || static_cast<size_t>(c - '0') >= kEscapedTokenChars.size()) return std::nullopt;
+  return kEscapedTokenChars[static_cast<size_t>(c - '0')];
 }
 
 bool token_char(char c) {
@@ -137,6 +165,13 @@
 
 std::string page_token_text(std::string_view provider_token) {
   std::string out = "pt";
+  std::string escaped;
+  // Only a token that needs it is escaped, so one of letters and digits stays readable as it is.
+  if (provider_token.find_first_of(kEscapedTokenChars) != std::string_view::npos) {
+    out = "pe";
+    escaped = escape_token(provider_token);
+    provider_token = escaped;
+  }
   size_t i = 0;
   size_t in_group = 0;
   while (i < provider_token.size()) {
@@ -154,20 +189,33 @@
   return out;
 }
 
-// Turns "ptabcdefgh_ij" back into "abcdefghij". The underscores may stand anywhere, but text
-// without the prefix, or with nothing after it, is refused.
+// Turns "ptabcdefgh_ij" back into "abcdefghij" and "peabz0cd" into "ab-cd". The underscores may
+// stand anywhere, even inside an escape, but text without a prefix, with nothing after it or with
+// a broken escape is refused.
 std::optional<std::string> read_page_token(std::string_view text) {
   text = unicode::trim_white_space(text);
-  if (text.substr(0, 2) != "pt") return std::nullopt;
+  const bool escaped = text.substr(0, 2) == "pe";
+  if (!escaped && text.substr(0, 2) != "pt") return std::nullopt;
   std::string rest;
+  bool in_escape = false;
   for (char c : text.substr(2)) {
     if (c == '_') continue;
-    // The limit counts the characters kept, not the underscores, and is tested before adding, so a
-    // token of exactly the maximum length passes.
-    if (!token_char(c) || rest.size() == kMaxPageTokenChars) return std::nullopt;
+    if (!token_char(c)) return std::nullopt;
+    if (in_escape) {
+      const std::optional<char> meant = unescape_char(c);
+      if (!meant) return std::nullopt;
+      c = *meant;
+      in_escape = false;
+    } else if (escaped && c == kTokenEscape) {
+      in_escape = true;
+      continue;
+    }
+    // The limit counts the provider's characters, not the underscores or escape letters, and is
+    // tested before adding, so a token of exactly the maximum length passes.
+    if (rest.size() == kMaxPageTokenChars) return std::nullopt;
     rest += c;
   }
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty() || in_escape) return std::nullopt;
   return rest;
 }
 
